The simulated engine hides two kinds of misuse. When `engine_sample` gets a RAM image that is too small, it returns without a word, so the caller goes on with whatever the buffer held before and takes it for engine data. When `engine_temperature_raw` gets a temperature that is not a number, the resulting byte is undefined. Please make both cases say on stderr what went wrong, including the size given and the size needed, without flooding the output when the same call repeats. A short image must still be left untouched, and a NaN temperature should give raw 0.

`engine_sample` starts with a size guard: if `ram_size <= INTEGRATOR`, it returns. Refusing to write is right, because `INTEGRATOR` is offset 0x16 and a smaller buffer has no room for it. The trouble is that the function returns `void` and prints nothing, so the caller has no way to learn that no sample was taken. The buffer keeps its old contents, and anything that reads it afterwards sees stale or uninitialised bytes that look like an engine reading.

The second gap is in the conversion to a raw byte. `to_raw` returns 0 when `raw < 0`, 255 when `raw > 255`, and otherwise ends with `static_cast<uint8_t>(raw)`. A NaN fails every ordered comparison, so it passes the clamping and reaches that cast. Converting a NaN to an integer type is undefined behaviour in C++, so the byte can differ between compilers or optimisation levels. `engine_temperature_raw` is public and hands its argument straight to `to_raw`, so a caller can get there with one bad calculation.

For the short image I consider throwing an exception or filling the part that fits. An exception would turn a harmless refusal into a terminated program wherever nothing catches it, and the signature gives no hint that one may come. A partial fill would be worse, since it mixes fresh and stale bytes in one image. I therefore keep the refusal as it is and add a message on stderr that gives both the actual and the required size. The required size gets its own constant, `IMAGE_BYTES`, defined as `INTEGRATOR + 1`, so the guard and the message cannot drift apart.

Repetition matters because a simulator calls `engine_sample` again and again, and a wrong size would print the same line each time. The report function therefore remembers the last short size it printed and stays quiet while that size repeats. A different short size is a different mistake and gets its own line. `IMAGE_BYTES` serves as the starting value, because the guard never reports that size. For NaN there is no detail to tell one case from another, so a single line per process is enough. Both memories are `std::atomic` and use `exchange`, so the reporting does not introduce a data race if two threads sample at once.

With a `ram_size` of 22, the present guard compares 22 with 0x16, which is also 22, and returns silently. The new guard compares 22 with 23, prints `engine_sample: RAM image is 22 bytes but needs at least 23; image left unchanged`, and returns with the buffer untouched. With 23 bytes, both the old and the new condition are false and sampling goes ahead. The accepted sizes are thus exactly the same as before.

For `engine_temperature_raw(NAN)`, the present code carries the NaN through to the cast and the result is undefined. The new code prints one line and returns 0. I choose 0 because it is one end of the range that `to_raw` already clamps to, and the message makes clear that it is not a measurement. The check in `to_raw` comes after the clamping, so infinities do not reach it: positive infinity still satisfies `raw > 255` and gives 255. Numeric temperatures take the same path as today, including the existing expectations that -40 gives 0 and 140 gives 255.

I keep the two jobs apart. `to_raw` only makes the conversion safe, because it has no idea which quantity it is converting. `engine_temperature_raw` knows that the value is a temperature, so the message belongs there. Callers need no change: `sim/ecu.cpp` passes `SIM_RAM_SIZE` and the log tool passes `sizeof ram`, both of which are probably well above 23 bytes.

A test should fill a 22-byte buffer with a marker value, call `engine_sample`, and check that every byte still holds the marker. It should also capture stderr and expect one line naming 22 and 23, even after a second identical call. A 23-byte buffer should be filled without a message. For the temperature, NaN should give 0. Since the reports remember their state for the whole process, a test that counts lines has to allow for earlier calls in the same run.

@@ -3,7 +3,9 @@
 // warms from cold to about 90 degrees over a few minutes.
 #include "sim/engine_model.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -24,6 +26,9 @@
 constexpr size_t ROAD_SPEED = 0x11;
 constexpr size_t LAMBDA = 0x14;
 constexpr size_t INTEGRATOR = 0x16;
+
+// The smallest image that holds every byte above.
+constexpr size_t IMAGE_BYTES = INTEGRATOR + 1;
 
 uint32_t mix(uint32_t x)
 {
@@ -50,6 +55,9 @@
         return 0;
     if (raw > 255)
         return 255;
+    // NaN passes both comparisons, and casting it would be undefined.
+    if (std::isnan(raw))
+        return 0;
     return static_cast<uint8_t>(raw);
 }
 
@@ -99,17 +107,44 @@
         return 14.3;  // the regulator overshooting at high revs
     return 13.8;
 }
+
+// Says on stderr that an image is too small. The simulator samples over and
+// over, so the same size is not reported twice in a row.
+void report_short_image(size_t ram_size)
+{
+    static std::atomic<size_t> last_reported{IMAGE_BYTES};
+    if (last_reported.exchange(ram_size) == ram_size)
+        return;
+    std::fprintf(stderr,
+                 "engine_sample: RAM image is %zu bytes but needs at least %zu; "
+                 "image left unchanged\n",
+                 ram_size, IMAGE_BYTES);
+}
+
+// Says on stderr, once per process, that a temperature was NaN.
+void report_nan_temperature()
+{
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true))
+        return;
+    std::fprintf(stderr,
+                 "engine_temperature_raw: temperature is not a number; using raw 0\n");
+}
 }  // namespace
 
 uint8_t engine_temperature_raw(double degrees)
 {
+    if (std::isnan(degrees))
+        report_nan_temperature();
     return to_raw(degrees - SENSOR_DEGREES_AT_0, SENSOR_DEGREES_PER_STEP);
 }
 
 void engine_sample(uint64_t elapsed_us, uint32_t seed, uint8_t *ram, size_t ram_size)
 {
-    if (ram_size <= INTEGRATOR)
+    if (ram_size < IMAGE_BYTES) {
+        report_short_image(ram_size);
         return;
+    }
     double t = static_cast<double>(elapsed_us) / 1e6;
     double minute = std::fmod(t, 60.0);
 
